The table of component positions is compared only after sizes are picked in one fixed order in an editor that opened at Medium. An editor that opens with a stored size, a switch that starts from Large, and the full scale of an unknown id are not compared with it, so a control could sit in the wrong place there and the layout tests would still pass. Please have the tests compare the whole layout in those situations too, and also when Medium shows unprompted or is chosen again. Existing checks must stay.

The strongest check in these tests is the loop in EveryComponentSitsAtItsDesignPlaceAtEachSize. It goes through the sizes table, selects each id in guiSizeBox and then compares window, container, fonts, component bounds, hit areas and drag distances with values worked out from the scale. Everything it proves is tied to that one way of arriving at a size.

The order matters more than it seems. The editor opens at Medium and the table runs Small, Medium, Large, so the loop makes three transitions: Medium to Small, Small to Medium, and Medium to Large. Nothing is compared after leaving Large, and Small is never followed directly by Large. If some component kept a value from the larger size on the way down from Large, this loop would not notice.

The second gap is the opening itself. The editor's header says that the settings file is read for the id of the size to open at, so a user who chose Small gets a window built at Small without any selection in the list. That is a different path from a change made in an open editor, and it is the one a user meets every time the window is opened. The loop only ever sees an editor that opened at Medium.

The third gap is the unknown id. The test that calls setGuiSize (7) checks uiScale, the window size of 1786 by 1225 and the recorded -1, but no component. Take settingsButton, whose literal Medium bounds are 50, 18, 22, 23. If it kept those bounds inside the full-scale window, the present test would pass, because the three geometry figures it reads are all correct. With the whole layout compared at scale 1, the expected bounds are the design figures 120, 44, 53, 54, and the stale rectangle fails under the name of the component.

The remedy is to separate the comparison from the way the size is reached. The loop body becomes expectLayout, a static member of the EditorLayout fixture that takes an editor and a SizeCase. It selects nothing; it only looks at the editor as it stands. The existing test keeps its loop and its selection through the list, and calls expectLayout after each selection, so it still proves everything it proves today.

I prefer this to copying a few of the comparisons into each new test. A handful of copied figures would cover the components I happen to think of, whereas the two placement tables already hold the full set. I also prefer it to adding rows to the sizes table so that the same loop visits sizes twice. That could cover more transitions, but neither the opening nor the unknown id fits a loop that works through the list.

Making it a member of the fixture, not a free function next to the tables, suits the code for a plain reason: the fixture already has the alias Editor, and only this fixture's tests need the function. The expectations inside are non-fatal EXPECT macros, which work in any function, and the SCOPED_TRACE with the size id stays at the top, so a failure still says which size it belongs to.

For the transitions I use two nested loops over sizes, which give all nine ordered pairs. Both selections go through guiSizeBox with a synchronous notification, as before. Where both ids are equal, the second selection changes nothing, and the layout must simply still be right. A trace for the size that came before is needed as well, because the id inside expectLayout names only the size being compared, and three different pairs end at each size.

For the opening, each pass writes a settings file with the fixture's settingsWithSize, opens an editor and compares it without touching the list. The editor has to be closed at the end of every pass, since the processor hands back an editor that is still active instead of building another one. The file is written anew before each opening, so whatever the closing editor may save does not decide the next pass. With a stored 1, the window must be 642 by 441, where an editor that ignored the file would show Medium at 750 by 514 and fail at once.

The full scale needs an expected row of its own. I call it fullScale and keep it outside sizes, because the loops over that table select ids in the list and the list has no such entry. Its id is -1, the value recorded for an unknown id, and it appears in the trace. At scale 1 the figures stay valid: a big knob is 475 wide with an inset of 220, so its middle at 237 still lies between the two inset lines at 220 and 255, and its drag distance is 475. The comment that lists 171, 199 and 237 for the three sizes has to mention that fourth value.

Returning from the full scale deserves a test too. There I call setGuiSize for both steps and leave the list alone. The list probably still has its earlier size selected after setGuiSize (7), and selecting the same id again would then send no notification, so the test would fail for a reason that has nothing to do with the layout. After each return I also check that the recorded size is the id just asked for, which shows that the -1 does not linger in the settings.

Two smaller tests gain from the same comparison. MediumMatchesTheReferenceFigures looks at a new editor before anything is chosen, but only at a selection of literal figures; I add the full comparison there and keep the literals, since they guard against a mistake in the calculation itself. ChoosingTheSameSizeKeepsBoundsAndStillRecordsIt checks only the window's bounds and the recorded size after setGuiSize (2), so the components inside could move without a failure. Both use medium, a name for the second row of the table.

All of this expects only what the program already promises. The header of the editor base says that an unknown id gives scale 1.0 and that setGuiSize records the id, and the product's header describes the stored size. I do not check when the file is written or which entry the list shows after a direct call to setGuiSize, because those are separate questions from where the components sit.

The opening comment of the tests needs attention too, as it speaks of one main test that picks each size in turn. It should say that one shared comparison serves several ways of reaching a size, so that whoever adds a component knows that a row in a placement table and an entry in componentNamed are enough to have it compared in all of them. The cost is a few more layouts and five more editors per run, which I accept for a check that follows how the window is really used.

@@ -1,9 +1,11 @@
 /*
  * Checks the editor's geometry against tables written in design pixels, where the whole picture is
- * 1786 by 1225. The main test picks each window size in turn, looks the components up by their
- * table names and compares them with bounds worked out from the scale. The others pin down literal
- * Medium figures, the stacking order, what setGuiSize records in the settings, and that no sampled
- * pixel of the window stays transparent.
+ * 1786 by 1225. EditorLayout::expectLayout looks the components up by their table names and
+ * compares them with bounds worked out from the scale. The tests call it for each window size,
+ * whether the size is picked in the list, follows any other size, is read from the settings file
+ * when the editor opens, or comes after the full scale that an unknown id gives. The others pin
+ * down literal Medium figures, the stacking order, what setGuiSize records in the settings, and
+ * that no sampled pixel of the window stays transparent.
  */
 #include "EditorFixture.h"
 
@@ -18,6 +20,13 @@
     { 2, 0.42f, 750, 514 },
     { 3, 0.5f,  893, 612 },
 };
+
+// What a new editor shows while no size is stored.
+const SizeCase& medium = sizes[1];
+
+// What an unknown id gives. It stays out of the table because the list of sizes has no entry for
+// it; the id here is the one recorded in the settings.
+const SizeCase fullScale { -1, 1.0f, 1786, 1225 };
 
 // Position and size in design pixels, before any scaling. A negative x starts left of the window's
 // edge, and the name has to be a key in componentNamed.
@@ -95,19 +104,14 @@
 }
 }
 
-class EditorLayout : public EditorFixture {};
-
-TEST_F (EditorLayout, EveryComponentSitsAtItsDesignPlaceAtEachSize)
-{
-    auto& e = openEditor();
-
-    for (const auto& size : sizes)
+class EditorLayout : public EditorFixture
+{
+protected:
+    /** Compares the window and everything placed in it with the tables at the scale of this size.
+        It selects nothing itself, so the caller decides how the editor comes to the size. */
+    static void expectLayout (Editor& e, const SizeCase& size)
     {
         SCOPED_TRACE (size.id);
-        // The synchronous notification applies the new size before this call returns, so the
-        // checks below see it. The editor opens at Medium, and as Small comes first in the table,
-        // each selection is a real change.
-        e.guiSizeBox.setSelectedId (size.id, juce::sendNotificationSync);
         const auto s = size.scale;
 
         EXPECT_FLOAT_EQ (e.uiScale, s);
@@ -141,7 +145,8 @@
         {
             expectInsetHitArea (*bigKnob, (int) (220 * s));
             // The drag distance of the big knobs follows the window size, cut to a whole number:
-            // 171, 199 and 237 for the three sizes. The small knobs below keep 100 throughout.
+            // 171, 199 and 237 for the three sizes, and 475 at full scale. The small knobs below
+            // keep 100 throughout.
             EXPECT_EQ (bigKnob->getMouseDragSensitivity(), (int) (475 * s));
             EXPECT_EQ (bigKnob->popupInset, juce::Point<int> (0, (int) (20 * s)));
         }
@@ -155,6 +160,54 @@
 
         for (auto* light : { &e.inputClipIndicator, &e.outputClipIndicator })
             expectInsetHitArea (*light, (int) (60 * s));
+    }
+};
+
+TEST_F (EditorLayout, EveryComponentSitsAtItsDesignPlaceAtEachSize)
+{
+    auto& e = openEditor();
+
+    for (const auto& size : sizes)
+    {
+        // The synchronous notification applies the new size before this call returns, so
+        // expectLayout sees it. The editor opens at Medium, and as Small comes first in the table,
+        // each selection is a real change.
+        e.guiSizeBox.setSelectedId (size.id, juce::sendNotificationSync);
+        expectLayout (e, size);
+    }
+}
+
+TEST_F (EditorLayout, EachSizeIsLaidOutAlikeWhicheverSizeCameBefore)
+{
+    auto& e = openEditor();
+
+    // All ordered pairs, so that a value left over from a larger or a smaller size shows up. Where
+    // both are the same size, the second selection changes nothing and the layout has to stand.
+    for (const auto& before : sizes)
+    {
+        for (const auto& size : sizes)
+        {
+            SCOPED_TRACE (::testing::Message() << "coming from size " << before.id);
+            e.guiSizeBox.setSelectedId (before.id, juce::sendNotificationSync);
+            e.guiSizeBox.setSelectedId (size.id, juce::sendNotificationSync);
+            expectLayout (e, size);
+        }
+    }
+}
+
+TEST_F (EditorLayout, AnEditorOpensLaidOutForTheStoredSize)
+{
+    for (const auto& size : sizes)
+    {
+        SCOPED_TRACE ("opened with a stored size");
+        // Written before each opening, so that nothing the previous editor saved decides the size.
+        writeSettingsFile (settingsWithSize (juce::String (size.id)));
+
+        // Nothing is selected here: the layout has to come from opening alone.
+        expectLayout (openEditor(), size);
+
+        // The processor would hand out the same editor again if this one stayed open.
+        closeEditor();
     }
 }
 
@@ -174,6 +227,9 @@
     EXPECT_NEAR (e.popupMenuLookAndFeel.getPopupMenuFont().getHeight(), 13.44f, 1.0e-4f);
     EXPECT_EQ (e.punchKnob.getMouseDragSensitivity(), 199);
     EXPECT_FALSE (e.guiSizeBox.isVisible());
+
+    // The components without a literal figure above are compared with the tables.
+    expectLayout (e, medium);
 }
 
 TEST_F (EditorLayout, ComponentsStackInTheOrderTheyWereAdded)
@@ -208,6 +264,8 @@
     e.setGuiSize (2);
 
     EXPECT_EQ (e.getBounds(), bounds);
+    // The window could keep its bounds while something inside it moved.
+    expectLayout (e, medium);
     EXPECT_EQ ((int) e.settings.getChildWithName ("gui").getProperty ("size"), 2);
 }
 
@@ -223,6 +281,25 @@
     EXPECT_EQ (e.getWidth(), 1786);
     EXPECT_EQ (e.getHeight(), 1225);
     EXPECT_EQ ((int) e.settings.getChildWithName ("gui").getProperty ("size"), -1);
+    // At this scale the components' bounds are the design figures themselves.
+    expectLayout (e, fullScale);
+}
+
+TEST_F (EditorLayout, EachSizeIsLaidOutAndRecordedAfterTheFullScale)
+{
+    auto& e = openEditor();
+
+    for (const auto& size : sizes)
+    {
+        SCOPED_TRACE ("coming from the full scale");
+        // Both steps go through setGuiSize: the list has no entry for the full scale, and it would
+        // send no notification for a size that it still has selected.
+        e.setGuiSize (7);
+        e.setGuiSize (size.id);
+
+        expectLayout (e, size);
+        EXPECT_EQ ((int) e.settings.getChildWithName ("gui").getProperty ("size"), size.id);
+    }
 }
 
 TEST_F (EditorLayout, EveryPixelIsPaintedWhateverThePictureCovers)
